When a UTF-16 copy or append does not fit its fixed buffer, the cut can fall inside a surrogate pair, so the text ends in half a character that no later conversion can represent. Text cut short should end on a whole character and still be reported as truncated.

CopyText and CopyCounted both cut by element count. CopyText copies until one element is left for the NUL, and CopyCounted moves exactly cchBuf - 1 elements when the source is too long. For char16_t an element is a UTF-16 code unit, and a character outside the basic plane takes two of them. If the limit falls between the two, the buffer ends in a lone high surrogate. The false result reports the truncation, but the text left behind is malformed, and converting it to another encoding probably yields a replacement character. CrWcharToChar in the same library already promises to cut on a character boundary, so the same promise is reasonable here.

Take a buffer of 4 elements and the source u"ab" followed by U+1F600, which is the units 'a', 'b', 0xD83D, 0xDE00. At present CopyText stops at i = 3, so the buffer holds 'a', 'b', 0xD83D and the NUL. With the change, i goes back to 2, the buffer holds u"ab", and the result is still false because szSource[2] is not NUL. With a buffer of 5 elements the loop ends on the source's NUL, which is not a low surrogate, so the whole text stays and the result is true.

I put the decision into a small helper, CutLength, with one overload per character type, and call it from both copy templates. Appends probably end in these templates too, so they need no handling of their own. The char overload returns the length unchanged, because where a narrow character ends depends on the code page, which these functions are not told. The helper steps back only when a high surrogate is followed by a low one in the source; a high surrogate that was already unpaired is copied as it is.

In CopyCounted the length has to be settled before memmove, since the source may overlap the buffer. Reading pSource[cchBuf - 1] is safe there because that branch is reached only when cchSource is at least cchBuf. A buffer of one element gives a length of 0, which the helper must not index below. Tests should pin both copy forms with the pair split, with the pair fitting exactly, with a buffer of 2 whose source starts with a pair and therefore becomes empty, and an append that is cut inside a pair.

@@ -111,6 +111,15 @@
 
 // ------------------------------------------------------- copies and appends
 
+// The number of elements to keep when a text is cut behind its first cch elements. A UTF-16 cut
+// that would part a surrogate pair drops the high half as well; pSource[cch] must be readable.
+// Narrow text is cut where it stands, since its character bounds depend on the code page.
+unsigned CutLength(const char*, unsigned cch) { return cch; }
+unsigned CutLength(const char16_t* pSource, unsigned cch) {
+    bool splitsPair = cch > 0 && (pSource[cch - 1] & 0xFC00) == 0xD800 && (pSource[cch] & 0xFC00) == 0xDC00;
+    return splitsPair ? cch - 1 : cch;
+}
+
 template <typename Ch>
 bool CopyText(Ch* pBuf, unsigned cchBuf, const Ch* szSource) {
     STR_CHECK(pBuf != nullptr, "pBuf != NULL");
@@ -123,6 +132,9 @@
     // stands at its NUL, giving true; "abcd" stops at i = 3 with 'd' still unread, so the buffer
     // holds "abc" and the result is false.
     for (; i < cchBuf - 1 && szSource[i]; ++i) pBuf[i] = szSource[i];
+    // A source that ended here has its NUL at i and keeps its full length. After a step back,
+    // szSource[i] is a high surrogate, so the result is still false.
+    i = CutLength(szSource, i);
     pBuf[i] = 0;
     return szSource[i] == 0;
 }
@@ -135,15 +147,17 @@
     STR_CHECK(cchBuf > 0, "cchBuf > 0");
     STR_CHECK(pSource != nullptr, "pSource != NULL");
     // Strictly less, because the NUL needs an element too: 3 elements fit into a buffer of 4, but
-    // 4 do not, and then only the first 3 are kept.
+    // 4 do not, and then at most the first 3 are kept.
     if (cchSource < cchBuf) {
         // memmove rather than memcpy, so that the source may overlap the buffer.
         std::memmove(pBuf, pSource, cchSource * sizeof(Ch));
         pBuf[cchSource] = 0;
         return true;
     }
-    std::memmove(pBuf, pSource, (cchBuf - 1) * sizeof(Ch));
-    pBuf[cchBuf - 1] = 0;
+    // Determined before the move, which may overwrite an overlapping source.
+    unsigned kept = CutLength(pSource, cchBuf - 1);
+    std::memmove(pBuf, pSource, kept * sizeof(Ch));
+    pBuf[kept] = 0;
     return false;
 }
 
